Save::ReadNumbers and Save::ReadText only ever hand out the beginning of a save. When the script's buffer is smaller than what was stored, the rest cannot be reached, although a save may be far larger than a convenient script array. Let a script pass an optional fourth argument saying which number or byte to start at, so that it can fetch a long save in parts. A start at or past the end should return 0. A negative start, or one inside a double-byte character, should be reported as a bad value. Three-argument calls must behave as they do now.

Both read functions load the whole payload and then give the script only its front. SaveReadNumbers takes the smaller of the stored count and the capacity and copies from index 0. SaveReadText passes payload.c_str() to PutText, which cuts the text at a whole character. The comment on the numbers says outright that the rest is dropped without a warning. A return value equal to the capacity could mean an exact fit or a truncated read, and in the second case the script has no way to ask for the remainder.

The limits make this matter: one save can hold 16384 numbers or 65535 bytes of text, and a script must declare a buffer of that size to be sure of getting everything. The payload is already in memory when the copy happens, so the only missing piece is a position to begin from.

I make that position an optional last argument of the two existing functions instead of adding new script functions. A new function would need a declaration and a registration outside this code, whereas argc already reaches each function and NativeCall takes the expected count as a parameter. I pass 4 as the expected count when argc is 4, and 3 otherwise. Two arguments or five are therefore still measured against 3 and rejected. What a script can notice is that a four-argument call, which is an argument-count failure today, now becomes valid.

Another possibility is to return the full stored size even when the buffer is smaller. That changes the result of existing calls, and a script that uses the returned count to walk its array would run past the filled part. A separate size query would tell the script how much there is, but would still force it to have one buffer big enough. Starting at an offset solves the actual problem, and the returned count keeps its meaning: the amount placed in the buffer by this call.

Take ten stored numbers and a capacity of 4. Today the script receives the first four numbers and the result 4, however often it calls. With the new argument, a start of 0 gives the same answer, a start of 4 gives the fifth to eighth numbers and returns 4, a start of 8 gives the last two and returns 2, and a start of 10 returns 0. A script can add each result to its start and stop at 0. The remaining count is computed as zero when the start is not below the stored count, so a huge start never reaches PayloadNumber and the index addition cannot overflow.

Text needs more care, because the start counts bytes and a Shift-JIS character may take two. Take three ASCII letters followed by two double-byte characters, 7 bytes in all, and a capacity of 5. The present call returns 3, since the next character would need the byte reserved for the terminating zero. With a start of 3, the second call fits both double-byte characters and returns 4, and a start of 7 returns 0 with an empty text in the buffer.

A start of 4 in that text points at the second byte of a double-byte character, and copying from there would produce garbage. I report it as kBadValue with the existing kBadRange text and leave the buffer alone. Silently moving to a neighbouring character would make the script's own running offset wrong. The second byte alone does not reveal its role, so the check walks from the beginning with IsLeadByte; for at most 65535 bytes that cost is small beside reading the file.

I treat a start at or beyond the payload size as the end before making that check. This also covers a malformed text whose final byte is a lone lead byte: the walk would step over the end and wrongly reject a start equal to the size. One limit remains on the script's side. With a capacity below 3, a double-byte character and its zero do not fit, so PutText returns 0 before the end is reached, and I say so in the comment.

A negative start fails with kBadValue and the kNegative text. I read the argument after the name, pointer and capacity, so a mistake in one of those is still the first failure recorded. No extra test is needed in either function, because Read returns the recorded code before the output is touched. Each part does read the file again, so a script that overwrites the save between two parts would mix old and new contents; that is a matter of ordering its own calls.

Tests should pin down the ten-number sequence above, including the 0 at a start of 10, and the mixed text read in two parts. They should also cover a start inside a double-byte character, a start of -1, five arguments, and three-argument calls giving the same result as an explicit start of 0. The description of these functions in docs/standard-library.md will want the extra argument as a follow-up.

@@ -2,6 +2,9 @@
 // "<application data>/Orvane/<game>/<name>.sav". The game names its folder
 // once with Save::SetGame; names are checked before any path is made from
 // them, so no name reaches outside that folder.
+// ReadNumbers and ReadText take an optional fourth argument, the number or
+// the byte to start at, so a save longer than the script's buffer can be
+// read in parts.
 #include <string.h>
 
 #include <vector>
@@ -81,6 +84,24 @@
     if (DecodeSave(bytes, &stored, payload) != 0) return call.Fail(kFailed, std_msg::kDamaged);
     if (stored != kind) return call.Fail(kFailed, std_msg::kWrongKind);
     return kOk;
+}
+
+// The optional last argument of the two reads: how many numbers or bytes to skip, 0 when the script
+// leaves it out. Called after the other arguments are read, so that their failures come first.
+int StartArgument(NativeCall& call, int argc, int index) {
+    if (argc <= index) return 0;
+    const int start = call.Int(index);
+    if (start < 0) call.Fail(kBadValue, std_msg::kNegative);
+    return start;
+}
+
+// Whether start (at most the size of text) does not split a double-byte character.
+bool IsBetweenCharacters(const std::string& text, size_t start) {
+    // Only a walk from the first byte can tell: the second byte of a character may have the value
+    // of a lead byte or of a plain letter.
+    size_t at = 0;
+    while (at < start) at += IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    return at == start;
 }
 
 }  // namespace
@@ -113,21 +134,27 @@
 }
 
 int ORV_CDECL SaveReadNumbers(int argc, CScriptMachine* vm) {
-    NativeCall call(kNs, "ReadNumbers", argc, 3, vm);
+    // Any count but 4 is checked against 3, so 2 or 5 arguments are still refused.
+    NativeCall call(kNs, "ReadNumbers", argc, argc == 4 ? 4 : 3, vm);
     const char* name = call.String(0);
     char* out = static_cast<char*>(call.Pointer(1));
     const int capacity = call.Capacity(2);
+    const int start = StartArgument(call, argc, 3);
     std::string payload;
     // Argument errors need no test of their own here: Read goes through SavePath, which returns on
     // them before out is touched.
     const int read = Read(call, name, kSaveNumbers, &payload);
     if (read != kOk) return read;
     const int stored = static_cast<int>(payload.size() / 4);
+    // A start at or past the end leaves nothing to copy and returns 0, which ends a script's loop
+    // over the parts.
+    const int left = start < stored ? stored - start : 0;
     // Copies what both sides can hold: 10 stored numbers and a capacity of 4 give the first 4 and
-    // return 4. The rest are dropped without a warning.
-    const int count = stored < capacity ? stored : capacity;
+    // return 4, without a warning about the rest. A start of 4 then gives the next 4, and a start
+    // of 8 the last 2.
+    const int count = left < capacity ? left : capacity;
     for (int i = 0; i < count; ++i) {
-        const int32_t word = PayloadNumber(payload, i);
+        const int32_t word = PayloadNumber(payload, start + i);
         memcpy(out + 4 * i, &word, sizeof word);
     }
     return count;
@@ -146,16 +173,26 @@
 }
 
 int ORV_CDECL SaveReadText(int argc, CScriptMachine* vm) {
-    NativeCall call(kNs, "ReadText", argc, 3, vm);
+    NativeCall call(kNs, "ReadText", argc, argc == 4 ? 4 : 3, vm);
     const char* name = call.String(0);
     char* dst = static_cast<char*>(call.Pointer(1));
     const int capacity = call.Capacity(2);
+    const int start = StartArgument(call, argc, 3);
     std::string payload;
     const int read = Read(call, name, kSaveText, &payload);
     if (read != kOk) return read;
+    // A start at or past the end gives an empty text and returns 0. It is not checked against the
+    // characters, since a damaged last character could make the walk step over the end.
+    size_t from = static_cast<size_t>(start);
+    if (from >= payload.size()) {
+        from = payload.size();
+    } else if (!IsBetweenCharacters(payload, from)) {
+        return call.Fail(kBadValue, std_msg::kBadRange);
+    }
     // A text too long for the buffer is cut at a whole character, and the length returned is that
-    // of the cut text.
-    return PutText(dst, capacity, 0, payload.c_str());
+    // of the cut text: added to start, it is where the next part begins. A capacity below 3 cannot
+    // hold a double-byte character and its zero, so there 0 may come before the end.
+    return PutText(dst, capacity, 0, payload.c_str() + from);
 }
 
 int ORV_CDECL SaveExists(int argc, CScriptMachine* vm) {
